The salvage test uses only the movie number from the preview of what can be recovered. Also check the covers it reports, and that previewing a damaged catalogue leaves the file and its snapshot folder untouched, because people rely on it before deciding to salvage.

The salvage test calls `store().salvageable()` once, takes `movies` from it and discards the rest. It then runs `store().salvage()` and compares the two movie numbers. The header promises more: `salvageable()` reports what a salvage would recover while changing nothing, and a `SalvageResult` also carries `covers`, `damagedPlaces` and `keptDamaged`. The present lines do not compare the covers of the two results. They also do not look at the catalogue between the two calls, so a write made by the preview goes unnoticed at that point.

For the covers, I keep the whole preview result in the existing test and compare both numbers with what `salvage()` returns. That is the right place because both results come from the same damaged file. The read-only promise needs a separate test, because `salvage()` rewrites the catalogue and keeps a damaged copy. After it has run, a side effect of the preview is hard to tell apart from the salvage's own work. The new test therefore calls only `salvageable()`.

Suppose the preview returned the right movies but `covers` equal to 0 while the salvage saved 50. The present comparison passes, since it reads only `movies`. With the new comparison, 50 against 0 fails. Similarly, if the preview left a file such as `damaged-dbDVD-20240305-141516.mdb` in the snapshot folder, nothing between the two calls notices it today. The new test expects an empty folder listing, so one entry is enough to fail it.

The new test should also show that the preview really met the damage, otherwise an untouched file proves little. I therefore require at least one damaged place, more than 2800 movies and 50 covers. I avoid an exact figure for the damaged places, because that depends on how the reader steps past bad pages. An empty `keptDamaged` follows from the header, which reserves that value for a count only. Comparing the file with `damagedBytes` is stricter than comparing rows, because it also catches a rewrite that preserves the readable data.

@@ -73,11 +73,12 @@
     damage();
     ASSERT_TRUE(checkCatalogue(catalogue, CheckDepth::Quick).damaged);
     // salvageable() is asked before salvage() changes anything, and both must agree on the number
-    // of rows that can be read.
-    const qint64 readable = store().salvageable().movies;
+    // of movies and covers that can be read.
+    const SalvageResult readable = store().salvageable();
     const SalvageResult result = store().salvage();
 
-    EXPECT_EQ(result.movies, readable);
+    EXPECT_EQ(result.movies, readable.movies);
+    EXPECT_EQ(result.covers, readable.covers);
     // Together with the next line this bounds the loss: some rows are gone, fewer than 2999, but
     // no more than 199 of them.
     EXPECT_GT(result.movies, 2800);
@@ -107,6 +108,19 @@
     EXPECT_EQ(TempCatalogue::rows(catalogue, QStringLiteral("id")).constLast(),
               QStringLiteral("3001"));
     EXPECT_EQ(TempCatalogue::quickCheck(catalogue), QStringLiteral("ok"));
+}
+
+// Asking what could be saved meets the same damage as a salvage, but neither repairs the catalogue
+// nor keeps a copy of it.
+TEST_F(SalvageTest, CountingWhatCanBeSavedChangesNothing) {
+    damage();
+    const SalvageResult readable = store().salvageable();
+    EXPECT_GT(readable.movies, 2800);
+    EXPECT_EQ(readable.covers, 50);
+    EXPECT_GE(readable.damagedPlaces, 1);
+    EXPECT_EQ(readable.keptDamaged, QString());
+    EXPECT_EQ(TempCatalogue::fileBytes(catalogue), damagedBytes);
+    EXPECT_EQ(folderFiles(), QStringList());
 }
 
 // The catalogue becomes a symlink to real.mdb, which is then filled with text that is not a
